A device can switch the display back to the desktop mode while another device has exclusive use of it. Changing the mode is refused in that situation, but restoring it is not, and neither is the restore that happens when a device is destroyed. The exclusive owner then loses the mode it is running in.

Neither path should change the mode under another device's exclusive use. An explicit restore that would do so should fail with kDeviceExclusiveTaken. If the device that changed the mode is destroyed meanwhile, the desktop mode must still come back once the exclusive owner restores the mode or is destroyed.

SetDisplayMode refuses a device with kDeviceExclusiveTaken when the adapter's exclusiveOwner_ is a different device. RestoreDisplayMode also ends in a mode change, but after its Enter gate it looks only at changedMode_ and then calls ChangeMode with the desktop mode. The destructor does the same: if changedMode_ is set, it changes the mode, whoever owns the display at that moment. So the rule that protects an exclusive owner holds for one of the three places that switch modes.

The situation is reachable because exclusive use and changedMode_ are independent. With no exclusive owner, any device may change the mode, and SetDisplayMode then sets changedMode_ on that device. Another device can take exclusive use afterwards, since SetCooperativeLevel checks who owns the display but not whether its mode was changed. The first device still has changedMode_ set, and nothing stops it from acting on the flag later.

Take a desktop of 640 x 480 and two devices, A and B. A calls SetDisplayMode(800, 600, 16) while nobody has exclusive use. B then takes kLevelExclusive | kLevelFullScreen and calls SetDisplayMode(1024, 768, 16). If A is destroyed now, the present destructor finds changedMode_ set and switches the display to 640 x 480 while B still believes it runs at 1024 x 768. DisplayAdapter describes ChangeMode as also losing what the switch takes away, so B's surfaces in video memory most likely go with it.

The explicit call has the same effect. If B has exclusive use but keeps A's 800 x 600, A's RestoreDisplayMode returns kDeviceOk today and the display drops to 640 x 480 under B. With the new check the call returns kDeviceExclusiveTaken, the display stays at 800 x 600, and A keeps changedMode_, so A can ask again after B has given up exclusive use.

I choose kDeviceExclusiveTaken because SetDisplayMode already gives that result for the same conflict. Returning kDeviceOk without restoring would tell the caller that the desktop mode is back when it is not. Some display drivers call RestoreDisplayMode and ignore its result when they leave full screen. They are still safe, because the flag survives the refusal and the destructor deals with it later.

The refusal has to stay narrow. A device whose changedMode_ is false has nothing to restore, and today it gets kDeviceOk even if another device is exclusive. I keep that by testing ownership only inside the changedMode_ branch. The Enter gate also stays first, so a result scripted for this call still comes back before any of the new checks.

The destructor is harder, because it cannot refuse and nobody can ask the device again afterwards. Simply skipping the restore would protect B but create a new fault. If B never calls SetDisplayMode, B's own changedMode_ is false, so after both devices are gone the display would stay at A's 800 x 600. The duty to restore the desktop mode therefore has to outlive A.

The natural holder of that duty is the exclusive owner, and changedMode_ already expresses it: whoever has the flag set puts the desktop mode back in RestoreDisplayMode or in its destructor. So A's destructor sets the flag on the owner instead of calling ChangeMode. If the owner has changed the mode itself, its flag is normally set already and the assignment makes no difference. In the 800 x 600 case, B's destructor now finds the flag set, has already cleared its own ownership, and returns the display to 640 x 480.

This needs a const_cast, because the adapter keeps exclusiveOwner_ as a pointer to const. The cast is sound: SetCooperativeLevel is the place that stores a device there, and it stores this from a non-const member function, while the adapter creates devices as ordinary non-const objects. A counter or a pending flag on the adapter would avoid the cast, but it would spread the state over another class when the existing flag already has the right meaning.

One alternative is to give the duty to B as soon as it takes exclusive use in a mode other than the desktop's. I reject it because A may still be alive and may still want its mode. B would then restore the desktop mode on leaving although B never changed anything. Handing the duty over only when A is destroyed avoids that.

A stale flag needs care as well. Suppose A changed the mode, and B, as exclusive owner, set its own mode and then restored the desktop mode. A's changedMode_ is still true, although the display is already where A wants it. Passing the flag to B would make B switch to the desktop mode once more for no reason, and refusing A's RestoreDisplayMode would report a conflict that does not exist. So while another device is exclusive, I compare the current mode with the desktop mode by width, height and format. If they are equal, the destructor hands nothing over, and RestoreDisplayMode clears the flag and returns kDeviceOk without calling ChangeMode.

I do not apply that comparison when no other device is exclusive. There, ChangeMode runs today even if the two modes are equal, and callers may depend on its side effects on surfaces. An owner that drops to kLevelNormal also keeps its changedMode_, whether it set the flag through its own mode change or took it over. Giving up exclusive use does not switch the mode today, and I leave that as it is, with a comment at that branch so that the lasting flag does not look like an oversight.

The ownership condition would now appear in four places: SetCooperativeLevel, SetDisplayMode, RestoreDisplayMode and the destructor. I put it in one small function in the unnamed namespace, which takes the owner and the asking device as pointers, because a free function has no access to the adapter's private members. SetCooperativeLevel and SetDisplayMode keep exactly the condition and result they have now. The comparison of two modes becomes a second function beside it, since DisplayMode declares no equality operator of its own. The comments that say a changed mode is undone by the device itself also need the new case.

Tests should use two devices on one adapter. One should check that RestoreDisplayMode on the first device returns kDeviceExclusiveTaken and leaves CurrentMode alone while the second is exclusive, then succeeds once the second returns to kLevelNormal. Another should destroy the first device under the second's exclusive use, check that the mode holds, then destroy the second and expect the desktop mode, both when the second had set a mode and when it had not. A last one should cover the stale flag: with the desktop mode already in force, the first device gets kDeviceOk and the owner's video memory surfaces are not lost.

@@ -5,7 +5,9 @@
  * reservations and the count of live devices. The exclusive use granted by SetCooperativeLevel is
  * what lets a device change modes and build primary flip chains in CreateSurface. A mode change
  * sets changedMode_, and RestoreDisplayMode or the destructor undoes it by returning to the
- * desktop mode.
+ * desktop mode. Neither of them switches the mode while another device has exclusive use:
+ * RestoreDisplayMode is refused then, and the destructor passes changedMode_ on to the exclusive
+ * owner, which returns to the desktop mode in its turn.
  */
 #include "platform/DisplayDevice.h"
 
@@ -23,6 +25,18 @@
 // Textures may also take the 3D device's 16-bit formats of other layouts.
 bool IsTextureFormat(const PixelLayout& format) { return format.bitsPerPixel == 8 || format.bitsPerPixel == 16; }
 
+// Whether `owner`, the adapter's exclusive owner or null, keeps `device` from switching the display.
+// The owner itself is never kept from it, and without an owner no device is.
+bool IsOwnedByOther(const DisplayDevice* owner, const DisplayDevice* device) {
+    return owner != nullptr && owner != device;
+}
+
+// Modes are the same only when the pixel layouts match too: 5-5-5 and 5-6-5 at one size are two
+// modes.
+bool IsSameMode(const DisplayMode& a, const DisplayMode& b) {
+    return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
 }  // namespace
 
 // Only DisplayAdapter, as a friend, constructs devices; the adapter's live count rises here and
@@ -33,9 +47,21 @@
     // Ownership is cleared first, so a device that is gone cannot keep other devices from taking
     // exclusive use.
     if (adapter_.exclusiveOwner_ == this) adapter_.exclusiveOwner_ = nullptr;
-    // Only a device that changed the mode restores the desktop mode; one that never called
-    // SetDisplayMode leaves the display as it is.
-    if (changedMode_) adapter_.ChangeMode(adapter_.DesktopMode());
+    // changedMode_ means that this device has to bring the desktop mode back, because it changed the
+    // mode itself or took the duty over from a device that is gone. Any other device leaves the
+    // display as it is.
+    if (changedMode_) {
+        if (!IsOwnedByOther(adapter_.exclusiveOwner_, this)) {
+            adapter_.ChangeMode(adapter_.DesktopMode());
+        } else if (!IsSameMode(adapter_.CurrentMode(), adapter_.DesktopMode())) {
+            // Switching now would take the mode away from the exclusive owner, and doing nothing
+            // could leave the display in this device's mode for good. The owner takes the duty over
+            // and restores the desktop mode in RestoreDisplayMode or its destructor.
+            // The adapter only keeps a pointer to const, but SetCooperativeLevel stored it from a
+            // device that is not const, so the cast is sound.
+            const_cast<DisplayDevice*>(adapter_.exclusiveOwner_)->changedMode_ = true;
+        }
+    }
     --adapter_.liveDevices_;
 }
 
@@ -52,9 +78,11 @@
         if ((level & kLevelFullScreen) == 0) return kDeviceInvalidArguments;
         // A repeat request from the current owner succeeds; only ownership by another device
         // refuses it.
-        if (adapter_.exclusiveOwner_ != nullptr && adapter_.exclusiveOwner_ != this) return kDeviceExclusiveTaken;
+        if (IsOwnedByOther(adapter_.exclusiveOwner_, this)) return kDeviceExclusiveTaken;
         adapter_.exclusiveOwner_ = this;
     } else if (adapter_.exclusiveOwner_ == this) {
+        // Giving up exclusive use does not switch the mode. changedMode_ stays set, so the desktop
+        // mode still comes back through RestoreDisplayMode or the destructor.
         adapter_.exclusiveOwner_ = nullptr;
     }
     // The level and window are stored only after every check passes, so a refused call keeps the
@@ -67,14 +95,16 @@
 DeviceResult DisplayDevice::SetDisplayMode(int32_t width, int32_t height, int32_t bitsPerPixel) {
     const DeviceResult result = adapter_.Enter(DisplayCall::kSetDisplayMode);
     if (result != kDeviceOk) return result;
-    // With no exclusive owner, any device may change the mode.
-    if (adapter_.exclusiveOwner_ != nullptr && adapter_.exclusiveOwner_ != this) return kDeviceExclusiveTaken;
+    // With no exclusive owner, any device may change the mode. RestoreDisplayMode and the destructor
+    // follow the same rule.
+    if (IsOwnedByOther(adapter_.exclusiveOwner_, this)) return kDeviceExclusiveTaken;
     if (!adapter_.HasMode(width, height, bitsPerPixel)) return kDeviceUnsupported;
     // Any depth other than 8 runs in the adapter's high-colour layout, whatever layout a 16-bit
     // request might have meant.
     const PixelLayout format = bitsPerPixel == 8 ? kLayoutIndexed8 : adapter_.HighColorLayout();
     adapter_.ChangeMode({width, height, format});
-    // Remembered so that RestoreDisplayMode or the destructor puts the desktop mode back.
+    // Remembered so that RestoreDisplayMode or the destructor puts the desktop mode back, or the
+    // destructor leaves that to another device that has exclusive use by then.
     changedMode_ = true;
     return kDeviceOk;
 }
@@ -82,8 +112,17 @@
 DeviceResult DisplayDevice::RestoreDisplayMode() {
     const DeviceResult result = adapter_.Enter(DisplayCall::kRestoreDisplayMode);
     if (result != kDeviceOk) return result;
+    // A device with nothing to restore succeeds even while another one has exclusive use.
     if (changedMode_) {
-        adapter_.ChangeMode(adapter_.DesktopMode());
+        if (!IsOwnedByOther(adapter_.exclusiveOwner_, this)) {
+            adapter_.ChangeMode(adapter_.DesktopMode());
+        } else if (!IsSameMode(adapter_.CurrentMode(), adapter_.DesktopMode())) {
+            // changedMode_ stays set, so the call can be repeated once the owner has given up
+            // exclusive use, and the destructor still knows that the desktop mode is due.
+            return kDeviceExclusiveTaken;
+        }
+        // Either the switch is done, or the display was in the desktop mode already and the
+        // exclusive owner is left undisturbed.
         changedMode_ = false;
     }
     return kDeviceOk;
